A conversion writes the new layout of a data file and flushes it, but nobody looks at the result before it is used. A rewritten table is renamed straight over the only copy of the old one, so a file that comes back short or altered replaces good data without a word.

Have every conversion read its new file back once it is written and flushed. If the length or content differs from what was written, the program should end with a line naming the file and saying what is wrong, before a rewritten table replaces the old one. Good conversions must give the same files as today.

There are two ways a conversion puts bytes on the disk here. `writeTable` hands a whole image to `PLAT::writeSynced` under a temporary name and then calls `PLAT::renameFile` over the data name. `NewFile` collects bytes into blocks of `BLOCK`, writes each one with `writeAt`, and in `finish` flushes the last block, syncs and closes. In both cases success means that the write and sync calls reported no error, and nothing here reads the file back before it is renamed over the data name.

That matters most for tables, because the rename in `writeTable` replaces the old table and the function gives it no second name. Stream conversions are better off, since they go on to keep the old file under a backup name. Even there, a bad new file would take over the data name, and the fault would probably surface much later in some unrelated reader.

The check therefore belongs between the flush and the moment the file is put to use. In `writeTable` that is right after `writeSynced` and before the first `wrote()`, so the old table is still in place if the check fails. For streams it is the end of `finish`, after the close. The stream conversions finish their new file before they commit it, so they all gain the check with no change at their call sites.

For a table I could compare against the image still held in memory, but a stream's earlier blocks are gone by the time `finish` runs. Keeping them all would defeat the point of writing in blocks. I prefer one mechanism for both: a running 64-bit FNV-1a sum plus the byte count. The sum depends only on the sequence of bytes, not on how they are cut into pieces, so the pieces read back need not match the pieces written. Each step of the sum is reversible, which means a single altered byte in a file of the right length always gives a different result. It guards against accidents only and is never stored, so no file layout changes.

Comparing each block immediately after its `writeAt` is another possibility, but it would run before the sync and through the same descriptor. Opening the finished file again by name also confirms that this name leads to the bytes just written. There is a limit I accept: on a local disk the system may answer from its cache, so this cannot prove what the medium holds. It does catch a short or altered file as the system presents it, and it should be worth more where the company folder is on a network share.

`NewFile` writes in two places today, `flush` and the direct path in `put` for whole blocks, and each repeats the write, the advance of `off` and the call to `wrote()`. If I added the sum to both, a later change could easily miss one. I fold them into a single `write` member of `Impl`, which does all of it. `Impl` also has to remember the file's name so that `finish` can reopen it, and `BLOCK` moves up because the reading helper uses the same piece size.

Take a stream of 2500000 bytes given to `put` in one call. Two whole blocks of 1048576 bytes go straight to the file, and the remaining 402848 bytes wait in `buf` until `finish` flushes them. Suppose the closed file then shows only 2097152 bytes. Today `finish` returns normally and the conversion carries on. With the check, the length comparison fails first and the run ends with the reason "holds 2097152 bytes, 2500000 were written".

Now take a table image of 672 bytes whose temporary file has the right length but one different byte. Today it is renamed over the data name. With the check, the sums differ and the run ends with "does not hold the bytes that were written", before the rename. An empty file needs no special case: the length is 0, the loop does not run, and the sum stays at its starting value on both sides. The step name in these messages is "read back", because neither `writeTable` nor `NewFile` is told which conversion is calling.

The test hook counts calls to `wrote()`, and a kill test relies on those counts. Reading back is not a write step, so it calls no `wrote()`. The 2500000-byte stream still counts three steps, and a table still counts one before its rename and one after. The price is one extra sequential read of each new file, with at most one block in memory, and it is paid only when a file is actually converted.

Tests should pin down that converted files stay byte for byte the same and that step counts do not move, with stream sizes just below, at and just above a multiple of `BLOCK`, since those use both write paths. The failing side is harder to provoke, because the file has to change between its flush and its reading. It probably needs a second process that truncates the temporary file, and then the assertion is that the old table is untouched.

@@ -1,5 +1,7 @@
 // The mechanics every conversion shares: the size probe, the whole-table rewrite, the stream
-// conversion's new file, backup and rename, the sequence lock and the test hook.
+// conversion's new file, the reading back of what was written, backup and rename, the sequence lock
+// and the test hook.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -94,9 +96,46 @@
     return buf;
 }
 
+namespace {
+
+constexpr size_t BLOCK = 1024 * 1024;
+
+// The running sum (FNV-1a, 64 bits) of the bytes a conversion writes: begun at SUM_START and carried
+// from piece to piece, the same however the bytes are cut into pieces. Never stored.
+constexpr uint64_t SUM_START = 14695981039346656037ULL;
+constexpr uint64_t SUM_PRIME = 1099511628211ULL;
+
+uint64_t addSum(uint64_t sum, const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) sum = (sum ^ p[i]) * SUM_PRIME;
+    return sum;
+}
+
+// A new file, written, flushed and closed, read again under its name: one that does not hold the
+// `size` bytes of the sum `sum` ends the run. No write step, so the test hook does not count it.
+void readBack(const std::string& name, int64_t size, uint64_t sum) {
+    PLAT::File f(data(name), PLAT::File::READ);
+    const int64_t got = f.size();
+    if (got != size)
+        fail("read back", name,
+             "holds " + std::to_string(got) + " bytes, " + std::to_string(size) + " were written");
+    std::vector<uint8_t> buf(size_t(std::min(size, int64_t(BLOCK))));
+    uint64_t found = SUM_START;
+    for (int64_t off = 0; off < size;) {
+        size_t k = size_t(std::min(size - off, int64_t(BLOCK)));
+        f.readAt(off, buf.data(), k);
+        found = addSum(found, buf.data(), k);
+        off += int64_t(k);
+    }
+    if (found != sum) fail("read back", name, "does not hold the bytes that were written");
+}
+
+}  // namespace
+
 void writeTable(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::string tmp = data(tempName(name));
     PLAT::writeSynced(tmp, bytes.data(), bytes.size(), data(name));
+    // The rename leaves no copy of the old table: the new one is checked before it.
+    readBack(tempName(name), int64_t(bytes.size()), addSum(SUM_START, bytes.data(), bytes.size()));
     wrote();
     PLAT::renameFile(tmp, data(name));
     wrote();
@@ -106,23 +145,27 @@
 }
 
 struct NewFile::Impl {
+    std::string name;
     PLAT::File f;
     std::vector<uint8_t> buf;
     int64_t off = 0;
+    uint64_t sum = SUM_START;  // of the bytes before off
+    // One piece written at the end of the file: one write step.
+    void write(const uint8_t* p, size_t n) {
+        f.writeAt(off, p, n);
+        off += int64_t(n);
+        sum = addSum(sum, p, n);
+        wrote();
+    }
     void flush() {
         if (buf.empty()) return;
-        f.writeAt(off, buf.data(), buf.size());
-        off += int64_t(buf.size());
+        write(buf.data(), buf.size());
         buf.clear();
-        wrote();
     }
 };
 
-namespace {
-constexpr size_t BLOCK = 1024 * 1024;
-}
-
 NewFile::NewFile(const std::string& name) : d(std::make_unique<Impl>()) {
+    d->name = name;
     d->f.open(data(name), PLAT::File::CREATE);
     d->buf.reserve(BLOCK);
 }
@@ -130,11 +173,9 @@
 void NewFile::put(const uint8_t* p, size_t n) {
     // Whole blocks of a large piece go straight to the file.
     while (d->buf.empty() && n >= BLOCK) {
-        d->f.writeAt(d->off, p, BLOCK);
-        d->off += int64_t(BLOCK);
+        d->write(p, BLOCK);
         p += BLOCK;
         n -= BLOCK;
-        wrote();
     }
     while (n > 0) {
         size_t k = std::min(n, BLOCK - d->buf.size());
@@ -149,6 +190,7 @@
     d->flush();
     d->f.sync();
     d->f.close();
+    readBack(d->name, d->off, d->sum);
 }
 
 NewFile::~NewFile() = default;
